A skin author can give a tempo box or a groove name its own text colour and font size, but the same two fields on a value box or on the hi-hat controller box are silently ignored: those boxes always take the skin's general style. Make value boxes and the hi-hat box honour the element's colour and font size by the same rule, falling back to the style values they use now when the element gives none. Tempo boxes, groove names and the favourite star must look as they do today. The rule should be stated once, so that these widgets cannot drift apart.

Four widgets here draw text, and they disagree about where its look comes from. `makeTempoBox` and `makeGrooveName` look at the element first: they use `e.colour` when `e.colourSet` is true and `e.fontSize` when it is above 0. `makeValueBox` and `makeHihatBox` never read those fields. They pass `style.valueText` with `style.valueFontSize` or `style.menuFontSize` straight to the `ValueBox` constructor, whatever the element says.

The cause is that there is no shared rule, only copies of one. The expression `e.colourSet ? e.colour : style.valueText` is written out in the tempo box and again in the groove name, and the font size test is repeated beside it. The two number boxes never received a copy. For a skin author this is awkward, because a field that works on one box does nothing on the box next to it, and nothing tells them so.

An example shows the gap. Suppose the style has `valueText` 0xffd0d0d0 and `valueFontSize` 12, and a value box element sets the colour 0xffffaa00 and the font size 16. With the present lines the box is built with 0xffd0d0d0 and `look.skinFont (12)`. With the new lines it is built with 0xffffaa00 and `look.skinFont (16)`. The hi-hat box changes in the same way, except that its fallback size is `menuFontSize`.

The smallest fix would paste the two conditional expressions into the two `ValueBox` constructions. That works today, but it makes four copies of the colour rule, and missing copies are exactly what went wrong here. I prefer to state the rule once, in a function that takes the element, the skin and a default size and returns the colour, the dim colour and the size. Each builder then names only what is particular to it, which is its default size.

The default size has to be a parameter because the four fallbacks differ. Value boxes fall back to `style.valueFontSize`, the hi-hat box to `style.menuFontSize`, the tempo box to `defaultTempoSize`, which is 18, and the groove name to `defaultGrooveNameSize`, which is 14. A single fallback would change the look of widgets whose elements give no size, and that is not wanted.

I keep the colour and the size independent of each other. An element with a colour but a font size of 0 gets its own colour at the default size, and an element with only a size keeps the style's value text at that size. The tempo box already works like this, because its two conditions are separate expressions, so the number boxes should follow it.

The size comparison stays strictly `> 0.0f`. A tempo element with a font size of -1 or 0 gets 18 now and still gets 18 afterwards, and the same test protects the number boxes from a zero or negative height. I add no upper limit. The tempo box and the groove name have none in their builders, and a limit on just two of the four would bring back the inconsistency I want to remove.

The dim colour needs some care, because only the groove name uses it and its condition is easy to get wrong. At present `dimColour` counts only when `colourSet` is true; otherwise both colours are the style's value text, and dimmed and normal text look alike. I keep that exactly by branching once on `colourSet` and filling both colours in each branch. The other three widgets simply do not read the dim colour.

With the rule in place, the value box and the hi-hat box differ in construction only by their default size and their number of decimals. I therefore build both through one small helper that makes the `ValueBox` and sets its bounds from the element. Everything that really separates the two stays in its builder: typing and the state or parameter binding for the value box, and the range, the double-click value and the drum map callback for the hi-hat box. The helper returns a `std::unique_ptr<ValueBox>`, so the builders can still reach `typeable` and `onValueChange`, and returning the box as a component pointer still converts implicitly.

The fonts still come from two sources. The number boxes use `look.skinFont` and the tempo box uses `kiru::style::displayFont` with weight 2. I do not unify them: the task is about whose colour and size apply, and changing the typeface would alter boxes that nobody asked to change. It does mean that the same number may not give exactly the same visible height in a value box and in a tempo box, since `displayFont` divides its size by 0.82.

The favourite star is the remaining colour choice in `makeGrooveName`, and it sits in the middle of the handler wiring as a nested loop over pages and elements. I move the choice beside the text rule without changing it. It starts from `style.accent`, takes the colour of each `filebrowser` element that has one, and runs on after a match, so the last coloured browser in page order decides. If a skin has a red browser on its first page and a blue one on its third, the star is blue before and after. Stopping at the first match would be shorter but would give red. The search also stays inside the `favouritesEnabled()` branch, so it does not run when favourites are off.

One consequence has to be checked in the skins themselves. If an existing skin already carries a colour or a font size on a value box or a hi-hat box, that value has had no effect so far and will now show. That is the requested behaviour, but such leftovers are worth looking for before a release. I also assume that the refresh code does not write a style colour back into a `ValueBox` after placement. `colour` and `font` are public members of the box, so this is possible, and a short search should settle it.

Tests should pin down both directions for the two number boxes. A placed value box whose element sets a colour and a size should hold that `colour` and a `font` equal to what the look gives for that size, and one whose element sets neither should hold the style's values. The hi-hat box needs the same pair, with `menuFontSize` as its fallback. A case with a colour but no size, and one with a size but no colour, would catch an implementation that ties the two fields together.

For the widgets that must not change, a few checks are enough. A tempo box without a size should still get its font for 18, and a groove name without a colour should have equal `colour` and `secondColour`. A skin with two coloured file browsers should give the star's `baseColour` and `hoverColour` the later browser's colour. Together these cover each branch of the shared rule as well as the star.

@@ -1,5 +1,6 @@
 // Placement of the skin's number and groove widgets: value boxes, the hi-hat controller box, the
 // tempo box, the groove name with its favourite star, sample drop zones and the groove drag source.
+// In the boxes and the groove name, an element's own text colour and size come before the defaults.
 #include "editor/look/KiruStyle.h"
 #include "params/sets/ParamSet.h"
 #include "skin/texts/ValueTexts.h"
@@ -22,6 +23,8 @@
 constexpr int valueBoxDecimals = 1;
 constexpr int controllerDecimals = 0;
 constexpr int defaultHihatController = 4;
+// Text sizes of the tempo box and the groove name when the element gives none. The value boxes and
+// the hi-hat box fall back to sizes of the skin's style instead.
 constexpr float defaultTempoSize = 18.0f;
 constexpr float defaultGrooveNameSize = 14.0f;
 
@@ -29,18 +32,68 @@
 {
     return {e.rect.x, e.rect.y, e.rect.w, e.rect.h};
 }
+
+// How a placed widget draws its text, settled from its element and the skin's style.
+struct ResolvedText
+{
+    juce::Colour colour;
+    juce::Colour dim;
+    float size = 0.0f;
+};
+
+// The one rule for the value boxes, the hi-hat box, the tempo box and the groove name. Colour and
+// size are settled apart: an element may give either without the other. A font size of 0 or less
+// counts as not given.
+ResolvedText resolvedText (const Element& e, const Skin& model, float defaultSize)
+{
+    ResolvedText text;
+    text.size = e.fontSize > 0.0f ? e.fontSize : defaultSize;
+    // dimColour counts only together with the element's own colour. Without one, both colours are
+    // the style's value text, so dimmed and normal text look alike.
+    if (e.colourSet)
+    {
+        text.colour = juce::Colour (e.colour);
+        text.dim = juce::Colour (e.dimColour);
+    }
+    else
+    {
+        text.colour = juce::Colour (model.style.valueText);
+        text.dim = text.colour;
+    }
+    return text;
+}
+
+// The box shared by the value boxes and the hi-hat box, placed but not yet bound to anything.
+std::unique_ptr<ValueBox> makeNumberBox (SkinLookAndFeel& look, const Element& e, const ResolvedText& text,
+                                         int decimals)
+{
+    auto box = std::make_unique<ValueBox> (look.skinFont (text.size), text.colour, decimals);
+    box->setBounds (rectOf (e));
+    return box;
+}
+
+// The favourite star takes the groove browser's colour when the skin gives one, else the accent.
+juce::Colour starColourOf (const Skin& model)
+{
+    auto colour = juce::Colour (model.style.accent);
+    // The loops run on after a match, so with several coloured file browsers the last one in
+    // page order decides.
+    for (const auto& p : model.pages)
+        for (const auto& element : p.elements)
+            if (element.type == "filebrowser" && element.colourSet)
+                colour = juce::Colour (element.colour);
+    return colour;
+}
 } // namespace
 
 // Builds a number box whose value comes from one of two sources. A state-bound item is tested
 // first, so it is never also attached as a slider to a host parameter. With neither source the box
-// is placed but stays unattached.
+// is placed but stays unattached. Text without a size of its own takes the style's value font size.
 std::unique_ptr<juce::Component> SkinView::makeValueBox (Item& item)
 {
     const auto& e = item.element;
-    const auto& style = skin().style;
-    auto box = std::make_unique<ValueBox> (look.skinFont (style.valueFontSize),
-                                           juce::Colour (style.valueText), valueBoxDecimals);
-    box->setBounds (rectOf (e));
+    const auto text = resolvedText (e, skin(), skin().style.valueFontSize);
+    auto box = makeNumberBox (look, e, text, valueBoxDecimals);
     box->typeable = true;
     const auto pid = settingParameterId (e.bind);
     if (item.bindsState)
@@ -67,10 +120,10 @@
 // the drum map callback.
 std::unique_ptr<juce::Component> SkinView::makeHihatBox (Item& item)
 {
-    const auto& style = skin().style;
-    auto box = std::make_unique<ValueBox> (look.skinFont (style.menuFontSize), juce::Colour (style.valueText),
-                                           controllerDecimals);
-    box->setBounds (rectOf (item.element));
+    const auto& e = item.element;
+    // Text without a size of its own is as large as the skin's menus, not as its value boxes.
+    const auto text = resolvedText (e, skin(), skin().style.menuFontSize);
+    auto box = makeNumberBox (look, e, text, controllerDecimals);
     // Whole steps from 0 to 127, the range of MIDI controller numbers.
     box->setRange (0.0, 127.0, 1.0);
     // A double click, or a single click with Alt held, returns the box to controller 4.
@@ -90,14 +143,13 @@
 }
 
 // Works like the hi-hat box, with the same pushing guard, but sends the value as a float without
-// rounding. An element font size of 0 or less falls back to 18.
+// rounding. Its text is set in the display font; without a size of its own it falls back to 18.
 std::unique_ptr<juce::Component> SkinView::makeTempoBox (Item& item)
 {
     const auto& e = item.element;
-    const auto& style = skin().style;
-    const auto font = kiru::style::displayFont (2, e.fontSize > 0.0f ? e.fontSize : defaultTempoSize, 0.0f);
-    auto box = std::make_unique<TempoBox> (font, juce::Colour (e.colourSet ? e.colour : style.valueText),
-                                           juce::Colour (style.tempoBlink));
+    const auto text = resolvedText (e, skin(), defaultTempoSize);
+    const auto font = kiru::style::displayFont (2, text.size, 0.0f);
+    auto box = std::make_unique<TempoBox> (font, text.colour, juce::Colour (skin().style.tempoBlink));
     box->setBounds (rectOf (e));
     markNoControlSurface (*box);
     box->onValueChange = [this, &box = *box]
@@ -111,25 +163,13 @@
 std::unique_ptr<juce::Component> SkinView::makeGrooveName (Item& item)
 {
     const auto& e = item.element;
-    const auto& style = skin().style;
-    const auto colour = juce::Colour (e.colourSet ? e.colour : style.valueText);
-    // dimColour counts only together with the element's own colour. Without one, both colours are
-    // the style's value text, so dimmed and normal text look alike.
-    const auto dim = juce::Colour (e.colourSet ? e.dimColour : style.valueText);
-    auto name =
-        std::make_unique<GrooveName> (colour, dim, e.fontSize > 0.0f ? e.fontSize : defaultGrooveNameSize);
+    const auto text = resolvedText (e, skin(), defaultGrooveNameSize);
+    auto name = std::make_unique<GrooveName> (text.colour, text.dim, text.size);
     name->setBounds (rectOf (e));
     // With favourites disabled, the star keeps its default colours and gets no handlers.
     if (surface.favouritesEnabled())
     {
-        // The star takes the groove browser's colour when the skin gives one.
-        auto starColour = juce::Colour (style.accent);
-        // The loops run on after a match, so with several coloured file browsers the last one in
-        // page order decides.
-        for (const auto& p : skin().pages)
-            for (const auto& element : p.elements)
-                if (element.type == "filebrowser" && element.colourSet)
-                    starColour = juce::Colour (element.colour);
+        const auto starColour = starColourOf (skin());
         name->star.baseColour = starColour;
         name->star.hoverColour = starColour;
         // The groove id is fetched on each call, so the star follows the current groove without
